The ducking, dry/wet mix and predelay benchmarks each time one working state, although the cost of these stages depends on the signal or the setting. A ducker with a quiet key, a mix whose proportion is being moved and a predelay set to zero are never measured on their own.

Please add benchmarks for those states, and one for ducking with only one channel loud. Each ducking result should also report what share of the samples is ducked, so that a reader can tell which case was timed. The existing benchmarks must keep their names and what they time.

The benchmarks for ducking, mixing and the predelay each run their stage with one fixed setting on one fixed signal. That is enough for a stage that does the same arithmetic on every sample, but these three in-house classes have separate paths. A single ratio against the reference therefore describes one path and is easily read as the cost of the whole stage.

The ducker is the clearest case. `Ducker::Pass::processSample` returns a gain of 1 at once when both envelopes are below the threshold, and otherwise `gainFor` calls `std::pow` for each channel that is not below it. `BM_Ducking` feeds it pink noise near full scale against a threshold of -30 dB, so apart from the start-up the expensive path is probably taken nearly all the time. The early exit, which exists to make quiet passages cheap, has no timing of its own.

Some numbers make this concrete. The threshold of -30 dB is about 0.0316 in linear terms. With an envelope of 0.2 and the ratio of 8, the gain is (0.2 / 0.0316) to the power of -0.875, which is about 0.2, and computing it costs a `std::pow`. If the same noise is scaled by 0.001, that envelope is 0.0002, the comparison with the threshold succeeds in both lanes and no power is evaluated.

The mixer has a similar split. `StereoDryWetMixer::Pass::mixSample` either multiplies by two constant gains or fetches the next value of two smoothed gains for every sample. `BM_DryWetMix` sets a proportion of 0.3 once after `prepare`, so at 48 kHz the 50 ms ramp covers 2400 samples at the start, and the gains are constant from then on. The ramped path, which is the one that runs while somebody moves the control, is lost in the average.

The predelay needs a closer look, because a whole-sample delay does not reach its other path. `withBorrowedSample` moves a whole sample into any fraction below 0.618 as long as one is available. The present 960.3 is therefore read as 959 samples and a fraction of 1.3, with an allpass coefficient of about -0.13. A delay of 960.0 becomes 959 and 1.0, whose coefficient is 0, but the fraction is still not zero, so the code still interpolates. Only a delay of exactly 0 leaves both parts at 0 and selects the copy without interpolation, so zero is the value to time.

I turn each of the three bodies into a timing function with one parameter for the state, and let small `BM_` functions call it. Copying the bodies would be simpler to write, but the copies could drift apart, and then two results would differ for reasons other than the state. Benchmark arguments through `state.range` would also work, but they append the argument to the reported name. `BM_Ducking`, `BM_DryWetMix` and `BM_Predelay` should keep their names, so that earlier results can still be compared with new ones.

For the ducker the parameter is the level of each channel. `Levels` holds one factor per channel, `pinkNoise` applies them after filling the buffer, and `sideBySide` takes them as a last argument that defaults to full level. The benchmarks that pass only two callables compile as before and get the same noise, because a factor of 1 changes no sample. Separate factors also allow the mixed case, in which the left channel is loud and the right one is quiet, so that the early exit is not taken while only one channel needs the power.

The quiet factor has to keep the envelope below the threshold for certain, not just usually. The recursions in `PinkNoise::next` bound its output: summing the steady-state maxima of its three filter states and the direct term gives a little over 13. Multiplied by 0.001 this stays under 0.014, less than half of 0.0316. A peak follower that starts at zero cannot rise above the largest level it is fed, so the quiet benchmark never evaluates the gain law.

I also want the ducking results to show which state they measured. `duckedPercent` runs a freshly configured ducker once over the same noise and counts the channel samples whose gain is below 1. It runs after `sideBySide` has returned, so it adds nothing to either side's time or to the iteration time. The `ducked_percent` counter is 0 for the quiet case and at most 50 when only one channel is loud. It describes one second from rest, while the timed processors carry their envelopes over from one iteration to the next, and the comment on the function says so.

For the moving mix, the proportion alternates between 0.3 and 0.7 at every chunk. A chunk of 512 samples is much shorter than the 2400 samples of the ramp, so each new target arrives while the gains are still moving, and they never settle. With the sine rule the wet and dry gains at 0.3 and 0.7 are each other's mirror image, so both gains really get a new target every time.

Each side derives its proportion from its own offset into the dry buffer. `sideBySide` alternates which side goes first, so a shared toggle would be advanced by whichever side happened to run and could give the two sides different targets. The 48000 samples make 94 chunks, an even number, so the alternation continues unbroken when the offset wraps to 0. In our callable the target has to be set before `startPass`, because the pass holds a `ramping` flag and probably sets it in its constructor.

The calls to `setWetMixProportion` fall inside the timed callables. I accept this, because both sides make the same call once per 512 samples, and because a host that automates the control pays that cost too. When `ramping` is false, neither side makes the call, so `BM_DryWetMix` times the same work as today.

The predelay change is small: the delay becomes a parameter and is passed to the two reference lines and to the stereo delay alike. `BM_Predelay` passes 960.3 as it does now, and the new benchmark passes 0. Both implementations clamp 0 to 0 whole samples and keep the zero fraction, so each returns the sample it has just written. The capacity of 12002 stays the same for both.

There is no assertion to write here, since these functions report timings and check no outputs. What I would look at is that the three old names still appear, that `ducked_percent` is exactly 0 in the quiet case, and that the one-channel value does not exceed 50. The file's introductory comments and the note above the registrations also need to mention the new states and the extra counter, because they describe which benchmarks exist and where the counters come from.

@@ -4,7 +4,10 @@
  * sideBySide one callable per side; sideBySide feeds them identical pink noise in 512-sample
  * chunks on separate buffers and adds up each side's time. Stages that run in the Plate's
  * 32-sample blocks split each chunk through inPlateBlocks, and pointers supplies the two raw
- * channel pointers the in-house classes take.
+ * channel pointers the in-house classes take. Where the work of a stage depends on its signal or
+ * its setting, one timing function serves several benchmarks, one for each state: the ducker with
+ * both channels, one channel or neither above the threshold, the mixer with settled and with
+ * ramping gains, and the predelay with a fractional delay and with none.
  */
 #include "PinkNoise.h"
 #include "engine/filters/BiquadCascade.h"
@@ -27,7 +30,8 @@
 // 48 kHz: JUCE's processing (or the per-channel delay classes) and ours take
 // turns every 512 samples, each on its own copy of the same input, so that
 // both see the same load of the shared machine. Counters: each one's share of
-// one core in percent, and ours relative to the reference.
+// one core in percent, and ours relative to the reference; the ducking
+// benchmarks add the share of the samples that are ducked.
 namespace
 {
 using Block = juce::dsp::AudioBlock<float>;
@@ -38,10 +42,20 @@
 // so inPlateBlocks always sees whole 32-sample blocks.
 constexpr int length = 48000, chunk = 512, plateBlock = 32;
 
-juce::AudioBuffer<float> pinkNoise()
-{
-    // The seed is fixed, so every call yields the same buffer; samples go to the channels
-    // alternately, so the two channels hold different values from one stream.
+/** The factor by which each channel of the noise is scaled. */
+struct Levels
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+// 60 dB down. PinkNoise's recursions bound its samples below 14, so noise at this level stays
+// below 0.014 and can never lift an envelope to the ducker's threshold of -30 dB, about 0.0316.
+constexpr float quiet = 0.001f;
+
+juce::AudioBuffer<float> pinkNoise (Levels levels = {})
+{
+    // The seed is fixed, so every call with the same levels yields the same buffer; samples go to
+    // the channels alternately, so the two channels hold different values from one stream.
     PinkNoise pink (1234);
     juce::AudioBuffer<float> noise (2, length);
 
@@ -49,14 +63,21 @@
         for (int channel = 0; channel < 2; ++channel)
             noise.setSample (channel, i, pink.next());
 
+    // A factor of 1 leaves the channel's samples as they are.
+    noise.applyGain (0, 0, length, levels.left);
+    noise.applyGain (1, 0, length, levels.right);
+
     return noise;
 }
 
+/** Times reference and ours in turns on the same noise, scaled to the given levels, and sets the
+    counters that all benchmarks share.
+*/
 template <typename Reference, typename Ours>
-void sideBySide (benchmark::State& state, Reference&& reference, Ours&& ours)
+void sideBySide (benchmark::State& state, Reference&& reference, Ours&& ours, Levels levels = {})
 {
     using Clock = std::chrono::steady_clock;
-    const auto noise = pinkNoise();
+    const auto noise = pinkNoise (levels);
     juce::AudioBuffer<float> referenceAudio (2, length), ourAudio (2, length);
     std::chrono::duration<double> referenceTime {}, ourTime {};
 
@@ -234,8 +255,33 @@
         });
 }
 
+/** The percentage of both channels' samples that get a gain below 1 when a ducker set up by
+    configure runs over one second of noise from rest. The timed processors keep their envelopes
+    from one iteration to the next, so only their first iteration starts from rest as this does.
+*/
+template <typename Configure>
+double duckedPercent (const Configure& configure, Levels levels)
+{
+    const auto noise = pinkNoise (levels);
+    const auto* channels = noise.getArrayOfReadPointers();
+    Ducker ducker;
+    configure (ducker);
+    auto pass = ducker.startPass();
+    int ducked = 0;
+
+    for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+    {
+        const auto gain = pass.processSample (SamplePair::loadFrame<2> (channels, i));
+        ducked += (gain.left() < 1.0f ? 1 : 0) + (gain.right() < 1.0f ? 1 : 0);
+    }
+
+    return 100.0 * ducked / (2.0 * length);
+}
+
 // The compressor returns gain × input; so does ours here, with the key as input.
-void BM_Ducking (benchmark::State& state)
+// The ducker evaluates its gain law, a std::pow, only for a channel that is not
+// below the threshold, so the levels decide which of its paths is timed.
+void timeDucking (benchmark::State& state, Levels levels)
 {
     juce::dsp::Compressor<float> compressor;
     Ducker ducker;
@@ -271,10 +317,35 @@
             }
 
             ducker.finishPass (pass);
-        });
-}
-
-void BM_DryWetMix (benchmark::State& state)
+        },
+        levels);
+
+    // Counted after the timed loop, so it adds nothing to the times.
+    state.counters["ducked_percent"] = duckedPercent (configure, levels);
+}
+
+// Noise near full scale on both channels: mostly two gain laws per frame.
+void BM_Ducking (benchmark::State& state)
+{
+    timeDucking (state, { 1.0f, 1.0f });
+}
+
+// The right channel stays below the threshold: at most one gain law per frame.
+void BM_DuckingOneChannel (benchmark::State& state)
+{
+    timeDucking (state, { 1.0f, quiet });
+}
+
+// Both channels stay below the threshold: no gain law at all.
+void BM_DuckingBelowThreshold (benchmark::State& state)
+{
+    timeDucking (state, { quiet, quiet });
+}
+
+// With ramping set, the wet proportion changes at each chunk, long before the
+// 50 ms ramps of the gains have ended, so the gains never settle. Otherwise it
+// is set once, and the gains are constant after the first 50 ms.
+void timeDryWetMix (benchmark::State& state, bool ramping)
 {
     // The dry buffer comes from the same seed as the input, so dry and wet start out as the same
     // noise.
@@ -289,11 +360,18 @@
     mixer.prepare (sampleRate);
     mixer.setWetMixProportion (0.3f);
     int referenceStart = 0, ourStart = 0;
-
-    sideBySide (
-        state,
-        [&] (Block block)
-        {
+    // Each side takes the proportion from its own offset, so both get the same sequence whichever
+    // runs first. An iteration has 94 chunks, an even number, so the two values also alternate
+    // from one iteration to the next.
+    const auto proportionAt = [] (int start) { return (start / chunk) % 2 == 0 ? 0.3f : 0.7f; };
+
+    sideBySide (
+        state,
+        [&] (Block block)
+        {
+            if (ramping)
+                reference.setWetMixProportion (proportionAt (referenceStart));
+
             // Dry samples are pushed before the wet ones are mixed; the offset advances by each
             // block and wraps at 48000, so after one iteration's 512-sample chunks and final 384
             // it is back at 0 and stays aligned with the chunks.
@@ -303,6 +381,10 @@
         },
         [&] (Block block)
         {
+            // Set before the pass starts, so that the pass already sees the gains ramping.
+            if (ramping)
+                mixer.setWetMixProportion (proportionAt (ourStart));
+
             auto pass = mixer.startPass();
             auto channels = pointers (block);
             const auto* dryChannels = dry.getArrayOfReadPointers();
@@ -317,7 +399,21 @@
         });
 }
 
-void BM_Predelay (benchmark::State& state)
+// Constant gains, as while nobody touches the control.
+void BM_DryWetMix (benchmark::State& state)
+{
+    timeDryWetMix (state, false);
+}
+
+// Gains that move at every sample, as while the control is turned.
+void BM_DryWetMixRamping (benchmark::State& state)
+{
+    timeDryWetMix (state, true);
+}
+
+// From one whole sample on, every delay is interpolated, even a whole one, as a
+// small fraction borrows a sample. Only a delay of 0 is read without interpolation.
+void timePredelay (benchmark::State& state, float delayInSamples)
 {
     // Two single-channel fractional delays with identical capacity and delay are set against one
     // stereo delay.
@@ -328,11 +424,11 @@
     for (auto& delay : reference)
     {
         delay.line->allocate (capacity);
-        delay.setDelay (960.3f);
+        delay.setDelay (delayInSamples);
     }
 
     predelay.allocate (capacity);
-    predelay.setDelay (960.3f);
+    predelay.setDelay (delayInSamples);
 
     sideBySide (
         state,
@@ -355,6 +451,18 @@
                               [&channels] (size_t i) { return SamplePair::loadFrame<2> (channels.data(), i); },
                               [&channels] (SamplePair x, size_t i) { x.storeFrame<2> (channels.data(), i); });
         });
+}
+
+// About 20 ms, with allpass interpolation.
+void BM_Predelay (benchmark::State& state)
+{
+    timePredelay (state, 960.3f);
+}
+
+// No predelay: each sample is written to the ring and read straight back.
+void BM_PredelayZero (benchmark::State& state)
+{
+    timePredelay (state, 0.0f);
 }
 
 void BM_OutputDelay (benchmark::State& state)
@@ -378,11 +486,15 @@
 } // namespace
 
 // Each benchmark reports milliseconds per iteration, that is per second of audio, beside the
-// counters set in sideBySide.
+// counters set in sideBySide and, for the ducking, in timeDucking.
 BENCHMARK (BM_AntiAliasFilter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UpSampling)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TiltAndCuts)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Ducking)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DuckingOneChannel)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DuckingBelowThreshold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DryWetMix)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DryWetMixRamping)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Predelay)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PredelayZero)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OutputDelay)->Unit (benchmark::kMillisecond);
